The io tests never open anything relative to an already open directory, although the opens and the streamed read accept one. Creating a file that must not exist yet is also untested. If the directory were ignored, or an existing name were reused, the tests would still pass. Please cover opening a file, opening a subdirectory, streaming and creating from a given directory. Also check that a directory is not opened through a link in its last component, and that creation refuses both an existing file and a dangling link, leaving the file's content intact and the link's target absent.

The streamed-read test builds `link` as a path under the test directory and hands that path to `stream_file` with at most four arguments. The function's fifth parameter, `directory`, therefore always keeps its default, `AT_FDCWD`. The header offers the same parameter on `open_read`, `open_directory` and `create_new`, and says it spares the kernel a walk of the whole path in deep trees. Callers that walk trees probably depend on it, so I want it exercised here.

The gap is easy to state with a concrete fault. Suppose `stream_file` accepted `directory` but opened with `AT_FDCWD` anyway. Today's calls with `link` would behave identically: the first streams 100000 bytes and the second returns `ELOOP`. With the bare name `"target"` and the descriptor of the test directory, the same fault would look for `target` in the process's working directory and most likely fail with `ENOENT`. The correct code streams 100000 bytes.

I put that case at the end of the existing stream test, because `observe`, `buffer` and the 100000-byte target are already there. `total` still holds 100000 from the first read at that point, since the refused link delivers no chunk. I have to set it back to 0, otherwise a correct read would leave 200000. I use `Follow::never` for this call, which also shows that refusing links does not get in the way of an ordinary file.

For `open_read` a missing file is a weak signal, so I prefer one name with two contents. `data` in the test directory holds `outer`, and `data` in the `inner` subdirectory holds `nested`. Opening `data` from each descriptor must give the matching text. An implementation that started from the wrong directory would then either fail or return the other text. The descriptor for `inner` itself comes from `open_directory("inner", outer->get())`, so the directory open is checked relative to another directory at the same time.

`open_directory` has no `Follow` argument, because it never goes through a link in the last component. I add a link `alias` that points at `inner` and expect opening it as a directory to fail. I do not pin the error number: combining `O_DIRECTORY` with `O_NOFOLLOW` can report `ENOTDIR` rather than `ELOOP`, and the header promises only the refusal. The opposite boundary matters too. `alias/data` has its link before the last component, so `open_read` with `Follow::never` must still succeed on it.

`create_new` is documented as `O_EXCL` and as never following a link in the last component, so two kinds of taken name are worth checking. The first is `fresh`, which the test has just created and filled with `kept`. The second is `dangling`, a link to a file that does not exist. Both must return `EEXIST`, and here I do compare the number, because exclusive creation defines it for a link as well as for a file.

An error value alone does not prove that nothing happened on disk. After the two refusals I check that `absent`, the target of the dangling link, still does not exist. I also reopen `fresh` and expect `kept`. An implementation that truncated the file before noticing that it was there would return the right error and still lose the content, and this last check would catch it.

Two small helpers keep these tests readable. `TempDir` gains `link`, which takes a name and a target and returns the path of the link, in the same shape as `file`. The stream test creates its link by hand today, so it can use the helper and behave as before: the link has the same name and the same target. The target is stored exactly as given, so the relative text `inner` resolves from the directory that holds the link.

The second helper, `read_rest`, collects what a descriptor still has to give. I could read the results back with `read_file`, but that takes a path, opens the file again, and would say nothing about which file `open_read` had opened. Reading from the returned descriptor is the direct check. The helper stops at end of file or at a read error, and an early stop would show up as a text mismatch.

Every `Descriptor` closes itself when its owner goes out of scope, so no explicit closes are needed, even when an assertion returns early. In the creation test the written descriptor stays open while `fresh` is read back, which is fine because `write_all` calls the kernel directly and leaves nothing buffered in the process. I leave the creation mode out, since the result depends on the umask of whoever runs the tests. The comment at the top of the file lists what is covered, so it has to mention relative opens and creation as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the io layer: error values with their display and diagnostic text, and whole-file,
- * streamed, size-limited and prefix-keeping reads. It also covers link refusal, cutting a path at
+ * streamed, size-limited and prefix-keeping reads. It also covers link refusal, opens relative to a
+ * directory, creating files that must not exist yet, cutting a path at
  * its parent and writes to a full device. Reads are tried on regular files of sizes around the
  * chunk, on files that grow while read and on pipes opened through /proc/self/fd, which report no
  * size. A sparse file is read in a child process under an address-space limit. TempDir gives each
@@ -51,11 +52,25 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
+    // Makes a symbolic link holding target as given; the target need not exist.
+    [[nodiscard]] std::string link(const std::string& name, const std::string& target) const {
+        const std::string p = (path_ / name).string();
+        std::filesystem::create_symlink(target, p);
+        return p;
+    }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
 };
+
+// Everything an open descriptor still has to give.
+std::string read_rest(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
 
 std::string pattern_bytes(std::size_t size) {
     std::string out(size, '\0');
@@ -371,8 +386,7 @@
 TEST(StreamFile, NeverFollowsALinkWhenAskedAndUsesTheCallersBuffer) {
     TempDir dir;
     const std::string target = dir.file("target", pattern_bytes(100000));
-    const std::string link = (dir.path() / "link").string();
-    std::filesystem::create_symlink(target, link);
+    const std::string link = dir.link("link", target);
     // The caller's 4096-byte buffer bounds every chunk, far below the 1 MiB seen in the plain
     // reads.
     std::vector<std::uint8_t> buffer(4096);
@@ -387,6 +401,54 @@
     const auto refused = io::stream_file(link, observe, io::Follow::never, buffer);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, ELOOP);
+    // A bare name is looked up in the directory given.
+    const auto directory = io::open_directory(dir.path().string());
+    ASSERT_TRUE(directory.has_value());
+    total = 0;
+    ASSERT_TRUE(io::stream_file("target", observe, io::Follow::never, buffer, directory->get()).has_value());
+    EXPECT_EQ(total, 100000u);
+}
+
+TEST(OpenRead, StartsFromTheGivenDirectory) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "inner");
+    // One name with two contents, so an open that starts from the wrong directory would show.
+    (void)dir.file("data", "outer");
+    (void)dir.file("inner/data", "nested");
+    (void)dir.link("alias", "inner");
+    const auto outer = io::open_directory(dir.path().string());
+    ASSERT_TRUE(outer.has_value());
+    const auto inner = io::open_directory("inner", outer->get());
+    ASSERT_TRUE(inner.has_value());
+    for (const auto& [directory, text] : {std::pair{outer->get(), "outer"}, std::pair{inner->get(), "nested"}}) {
+        const auto opened = io::open_read("data", io::Follow::links, directory);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(read_rest(opened->get()), text);
+    }
+    // Only a link in the last component is refused; one before it is followed.
+    EXPECT_FALSE(io::open_directory("alias", outer->get()).has_value());
+    EXPECT_TRUE(io::open_read("alias/data", io::Follow::never, outer->get()).has_value());
+}
+
+TEST(CreateNew, RefusesATakenNameAndLeavesItAlone) {
+    TempDir dir;
+    const auto directory = io::open_directory(dir.path().string());
+    ASSERT_TRUE(directory.has_value());
+    const auto created = io::create_new("fresh", directory->get());
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(io::write_all(created->get(), "kept").has_value());
+    // A link to an absent file counts as a taken name too, and its target must not appear.
+    (void)dir.link("dangling", "absent");
+    for (const char* name : {"fresh", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto refused = io::create_new(name, directory->get());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, EEXIST);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+    const auto kept = io::open_read("fresh", io::Follow::never, directory->get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(read_rest(kept->get()), "kept");
 }
 
 TEST(ParentOf, CutsAtTheLastSlash) {
